The line-call wrappers state the same counting rules several times over. The test for the counted port and the increment are spelled out in each descriptor wrapper, and the scan of the poll array stands twice. The absolute-deadline arithmetic sits inside the clock_nanosleep wrapper, and whether a call was seen is tracked apart from the counters that already show it. A change to one copy can easily miss another, and the benchmark's numbers would then drift silently. Please state each of these rules once, and keep every count and the answer of line_calls_seen() as they are today.

The wrappers have one job: note a call on the counted port, then hand it to the C library unchanged. The second half is necessarily different for each function, because the signatures differ. The first half is the same everywhere, yet it is written out by hand in each descriptor wrapper as a call to on_port followed by an increment of some field of g_calls.

The clearest duplication is in __wrap_poll and __wrap_ppoll. Both walk the pollfd array, stop at the first entry that on_port accepts, and add one to polls. The rule that a call counts once however many entries name the port is explained in only one of the two. If someone changes the loop in __wrap_poll and forgets __wrap_ppoll, the polls figure then depends on which of the two functions the library happens to use.

The second awkward point is g_seen. on_port reads like a question about a descriptor, but it also writes g_seen on the way. That side effect is easy to miss, and it means the function cannot be called for any other purpose without changing what line_calls_seen() reports.

g_seen also holds nothing that the counters do not already hold. Each descriptor wrapper that gets true from on_port immediately adds one to reads, writes, polls or termios. LineCalls::on_line() is the sum of exactly those four fields, and on_line() leaves sleeps out, just as count_sleep leaves g_seen alone. So g_seen is true exactly when on_line() of the running totals is above zero.

That equivalence needs the totals never to be reset. The wrappers only increment them, and line_calls() returns a copy, so a caller that subtracts two snapshots does not touch the originals. A uint64_t that wraps to zero is not a practical concern for a count of system calls. I put the reason in a comment above line_calls_seen(), because somebody who later adds a reset of g_calls has to know that this answer changes with it.

For the simple wrappers I use a helper, count_call, which takes the descriptor and a pointer to the LineCalls member to increase. A pointer to member keeps the choice of counter visible at each call site, as in count_call(fd, &LineCalls::reads), and the compiler rejects anything that is not a uint64_t field. One small function per counter would work too, but it would only move the repetition into the helpers.

I also considered a variadic template that both counts and forwards to the __real_ function. It would turn each wrapper into one statement, but it hides the forwarded call behind argument deduction, and __real_ioctl is itself variadic, so it would need extra care. The explicit return with the real call is the part a reader wants to see in a wrapper, so I leave it as it is.

The array scan goes into count_poll, which takes the array and its length. It keeps the test for a null array in the loop condition and returns after the first match. It cannot simply call count_call for each entry, since that would add one per matching entry instead of one per call. The comment about counting once moves with the loop and now covers ppoll as well.

Take a counted port whose hCom is 7 and a poll over three entries with descriptors 4, 7 and 7. Today the loop rejects 4, accepts the first 7, sets g_seen, adds one to polls and breaks. With count_poll the loop rejects 4, accepts the first 7, adds one to polls and returns. polls rises by 1 in both cases, and line_calls_seen() gives true in both, now because on_line() is at least 1.

The sleep wrappers have a similar imbalance. __wrap_nanosleep and __wrap_usleep each convert their argument in a single expression, while __wrap_clock_nanosleep carries the arithmetic for absolute deadlines in its body. I move that into ns_asked, next to ns_of, so that the conversions from timespec stand together. The wrapper then has the same shape as its neighbours: count_sleep on a length, then the real call.

The result of ns_asked has to match the present code exactly. Without TIMER_ABSTIME it returns ns_of(req). With the flag it reads the same clock and returns the difference. For a deadline of 10.005 s and a clock at 10.000 s, the present lines compute 10,005,000,000 minus 10,000,000,000 and pass 5,000,000 to count_sleep, and ns_asked returns that same 5,000,000. A deadline already past still gives a negative length, and a null req still goes through ns_of, which yields 0.

The using declarations have to follow. The wrappers no longer touch g_calls or on_port directly, so those two go, and the new helpers come in along with LineCalls, which the member pointers need. The helpers live in the unnamed namespace like count_sleep, so they add no symbol that other objects can see, and the header stays as it is.

For callers nothing changes. The benchmark takes two snapshots with line_calls() and checks line_calls_seen() to find out whether the wrappers are linked in, and both keep their signatures and meaning. Counting still happens before the real call, so a read that then fails or blocks is counted just as it is now.

A test should pin down the points where a shared helper could go subtly wrong. A poll and a ppoll with the port named twice should each add exactly 1 to polls, and a null array with length 0 should add nothing. A sleep alone should leave line_calls_seen() false, while a single tcflush on the port should make it true. An absolute sleep to a deadline already past should raise sleeps by 1 and leave sleep_ns unchanged.

@@ -22,8 +22,6 @@
 // count_line_calls().
 int g_com = 0;
 LineCalls g_calls;
-// Becomes true on the first matching call and stays true. line_calls_seen() reports it.
-bool g_seen = false;
 
 // A call on the counted port's descriptor, from the counting thread.
 bool on_port(int fd) {
@@ -34,9 +32,22 @@
   // A descriptor of 0 matches only while ComRefCnt is above zero, so an entry whose hCom is still
   // 0 does not claim calls on descriptor 0. Any positive descriptor matches whenever it equals
   // hCom, and -1 never matches.
-  const bool hit = p.hCom >= 0 && fd == p.hCom && (p.hCom > 0 || p.ComRefCnt > 0);
-  g_seen = g_seen || hit;
-  return hit;
+  return p.hCom >= 0 && fd == p.hCom && (p.hCom > 0 || p.ComRefCnt > 0);
+}
+
+// Adds one to `counter`, a field of LineCalls, when the call is on the counted port's descriptor.
+void count_call(int fd, uint64_t LineCalls::*counter) {
+  if (on_port(fd)) ++(g_calls.*counter);
+}
+
+// A poll or ppoll call is counted as one poll however many entries name the port. A null array is
+// not looked at.
+void count_poll(const struct pollfd *fds, nfds_t nfds) {
+  for (nfds_t i = 0; i < nfds && fds; ++i)
+    if (on_port(fds[i].fd)) {
+      ++g_calls.polls;
+      return;
+    }
 }
 
 void count_sleep(long long ns) {
@@ -56,6 +67,17 @@
   return ts ? static_cast<long long>(ts->tv_sec) * 1000000000LL + ts->tv_nsec : 0;
 }
 
+// The length of a clock_nanosleep call: `req` itself or, when `req` is a point in time, what is
+// left of it.
+long long ns_asked(clockid_t clock, int flags, const struct timespec *req) {
+  if (!(flags & TIMER_ABSTIME)) return ns_of(req);
+  struct timespec now {};
+  clock_gettime(clock, &now);
+  // For a deadline of 10.005 s and a clock at 10.000 s this leaves 5,000,000 ns, counted as the
+  // 5 ms pause. A deadline already past gives a negative length.
+  return ns_of(req) - ns_of(&now);
+}
+
 }  // namespace
 
 void count_line_calls(int com) {
@@ -68,14 +90,18 @@
 // Returns the counters by value, so callers can subtract two snapshots with LineCalls::operator-.
 LineCalls line_calls() { return g_calls; }
 
-bool line_calls_seen() { return g_seen; }
+// Each call on the counted port adds to one of the counters that on_line() sums, and the counters
+// are never reset, so a sum above zero means that a call was seen.
+bool line_calls_seen() { return g_calls.on_line() > 0; }
 
 }  // namespace s7bench
 
+using s7bench::count_call;
+using s7bench::count_poll;
 using s7bench::count_sleep;
-using s7bench::g_calls;
+using s7bench::LineCalls;
+using s7bench::ns_asked;
 using s7bench::ns_of;
-using s7bench::on_port;
 
 extern "C" {
 
@@ -97,32 +123,22 @@
 // Every wrapper counts first, then calls the C library's function with the same arguments and
 // returns its result unchanged.
 ssize_t __wrap_read(int fd, void *buf, size_t n) {
-  if (on_port(fd)) ++g_calls.reads;
+  count_call(fd, &LineCalls::reads);
   return __real_read(fd, buf, n);
 }
 
 ssize_t __wrap_write(int fd, const void *buf, size_t n) {
-  if (on_port(fd)) ++g_calls.writes;
+  count_call(fd, &LineCalls::writes);
   return __real_write(fd, buf, n);
 }
 
 int __wrap_poll(struct pollfd *fds, nfds_t nfds, int timeout) {
-  // A call is counted as one poll however many entries name the port. A null array is not looked
-  // at.
-  for (nfds_t i = 0; i < nfds && fds; ++i)
-    if (on_port(fds[i].fd)) {
-      ++g_calls.polls;
-      break;
-    }
+  count_poll(fds, nfds);
   return __real_poll(fds, nfds, timeout);
 }
 
 int __wrap_ppoll(struct pollfd *fds, nfds_t nfds, const struct timespec *ts, const sigset_t *mask) {
-  for (nfds_t i = 0; i < nfds && fds; ++i)
-    if (on_port(fds[i].fd)) {
-      ++g_calls.polls;
-      break;
-    }
+  count_poll(fds, nfds);
   return __real_ppoll(fds, nfds, ts, mask);
 }
 
@@ -133,32 +149,32 @@
   // call.
   void *arg = va_arg(ap, void *);
   va_end(ap);
-  if (on_port(fd)) ++g_calls.termios;
+  count_call(fd, &LineCalls::termios);
   return __real_ioctl(fd, request, arg);
 }
 
 int __wrap_tcgetattr(int fd, struct termios *t) {
-  if (on_port(fd)) ++g_calls.termios;
+  count_call(fd, &LineCalls::termios);
   return __real_tcgetattr(fd, t);
 }
 
 int __wrap_tcsetattr(int fd, int when, const struct termios *t) {
-  if (on_port(fd)) ++g_calls.termios;
+  count_call(fd, &LineCalls::termios);
   return __real_tcsetattr(fd, when, t);
 }
 
 int __wrap_tcflush(int fd, int queue) {
-  if (on_port(fd)) ++g_calls.termios;
+  count_call(fd, &LineCalls::termios);
   return __real_tcflush(fd, queue);
 }
 
 int __wrap_tcdrain(int fd) {
-  if (on_port(fd)) ++g_calls.termios;
+  count_call(fd, &LineCalls::termios);
   return __real_tcdrain(fd);
 }
 
 int __wrap_tcsendbreak(int fd, int duration) {
-  if (on_port(fd)) ++g_calls.termios;
+  count_call(fd, &LineCalls::termios);
   return __real_tcsendbreak(fd, duration);
 }
 
@@ -169,15 +185,7 @@
 
 int __wrap_clock_nanosleep(clockid_t clock, int flags, const struct timespec *req,
                            struct timespec *rem) {
-  long long ns = ns_of(req);
-  if (flags & TIMER_ABSTIME) {  // a point in time: count what is left of it
-    struct timespec now {};
-    clock_gettime(clock, &now);
-    // For a deadline of 10.005 s and a clock at 10.000 s this leaves 5,000,000 ns, counted as the
-    // 5 ms pause. A deadline already past gives a negative length.
-    ns -= ns_of(&now);
-  }
-  count_sleep(ns);
+  count_sleep(ns_asked(clock, flags, req));
   return __real_clock_nanosleep(clock, flags, req, rem);
 }
 
